The load report gives one set of latency percentiles over all requests together, so a slow request that makes up a small part of the mix is hidden behind the fast ones. dme-load also stores every latency it measures, so its own memory grows with the length of a soak run. The final report should also give the latency of each kind of request by itself, and each periodic line should name the slowest one of its period. The memory used for latencies should stay bounded however long the run is. Percentiles may be approximate to within about one per cent, but maxima must stay exact.

Today each measured latency goes through Tally::latency, which takes nothing but a number of milliseconds. It appends that number to the tally's latenciesMs and passes it to period.add, which appends it to a second vector under a mutex. The name of the request is gone at that point, so nothing later in the run can say which request was slow. The percentiles in printTotals and in report are therefore necessarily computed over everything at once.

That mixture is a real problem, because the requests differ greatly in cost. Suppose a run contains 990 requests that take 1 ms and 10 requests of another kind that take 50 ms. The percentile function computes the index as 0.99 times 999 plus 0.5, which truncates to 989, and that is the last of the 1 ms values. The report says p99 1.00 ms, and only p99.9 and the maximum hint that something takes 50 ms. Nothing says what it is.

The second problem is storage. Every request costs two doubles, one in the tally and one in the period, which is 16 bytes without counting spare vector capacity. At 5000 requests a second that comes to about 288 MB an hour. The final summary then makes it worse: main concatenates all the tallies into total.latenciesMs, and printTotals copies that vector once more in order to sort it. The period's vector is emptied only by take, which report calls, so a run without periodic reports probably never empties it at all.

The two problems belong together. Keeping a separate vector of doubles for each request would give the breakdown, but it would keep the unbounded growth. Sampling the latencies would bound the memory, but it could lose exactly the rare slow values that the high percentiles and the maximum exist to show. I prefer to count latencies in buckets, because every request is still counted and the storage depends on the range of the values, not on their number.

The bucket layout is the one decision that needs care. Buckets of equal width would be too coarse for fast requests or far too many for slow ones. I use microseconds, with buckets one microsecond wide below 128, and after that a width that doubles every 64 buckets. A bucket wider than a microsecond starts at no less than 64 times its width, so its middle is at most half a width, or one part in 128, away from any value in it. That is under 0.8 per cent. For the shortest latencies the error is at most half a microsecond, which is far below the two decimals of a millisecond that the report prints.

A value is placed by shifting it right until it is below 128, and the bucket is 64 times the shift plus what remains. The value 127 gives bucket 127 and the value 128 gives shift 1 and remainder 64, which is bucket 128, so the numbering has no gap at the boundary. The same holds from 255, in bucket 191, to 256, in bucket 192. A latency of ten seconds lands in bucket 1164. Because the vector of counters grows only as far as the highest bucket used, even such a histogram holds 1165 counters, a little over 9 kB.

The percentile keeps the rank formula of the present function, p / 100 times the count minus one, plus 0.5, truncated. The only difference is that it walks the counters until they exceed that rank and answers with the middle of the bucket. In the example above, 1 ms falls into the bucket that starts at 1000 microseconds and is 8 wide, so the overall p99 is 1.004 ms and still prints as 1.00 ms. The row of the slow request now shows a p99 of 49.92 ms and a maximum of 50.00 ms, which is the information that is missing today.

The maximum is kept separately as a Clock::duration, so it is not rounded to a bucket. It also caps the percentiles. Without that cap, a histogram holding the single value 2.34 ms would answer 2.352 ms, the middle of the bucket from 2336 to 2368 microseconds, and the report would show a p50 above its own maximum. With the cap it answers 2.34 ms. An empty histogram answers 0, as the present code does for an empty vector.

For the name of a request I use the text that runRequests already builds for its error messages, the method followed by the path. A request that is meant to be refused needs something more. A GET of a path that must answer 401 for a wrong password would otherwise read like an ordinary read of that path. Its name therefore also carries the status it expects. The error texts themselves do not change. In runAccounts the names are the method and the word account, which matches the beginning of the existing error text there.

Tally and Period need the same set of histograms by name, so it is worth a small type of its own, Latencies, that can add, merge, produce the overall histogram and list the requests by descending p99. The overall histogram is derived by merging the individual ones when a report is printed. Keeping it as a further counter for each request would cost time in the request loop and could drift from the parts. Merging only adds counters, so it gives exactly the histogram that a single collector would have built.

The mutex in Period now covers a map lookup and a counter increment in place of a push_back. That is a little more work on average, but it avoids the occasional reallocation of a very large vector while every other connection waits. Periodic reports still swap the collected data out under the lock and do their computation afterwards. The sort of a whole period's latencies disappears, and what remains is a stable sort of a handful of rows.

The output changes in two visible ways. After the existing latency line, whose format stays the same, printTotals prints one row per request with its count, p50, p90, p99 and maximum, highest p99 first. The periodic line keeps its present fields in their order and gains the name and p99 of the slowest request at its end, together with the number of requests behind that figure. The number matters because a rare request may occur only a few times in a short period, and its p99 is then little more than its maximum. When no request finished in the period, that ending is left out, and the table is likewise omitted when there are no latencies.

Failed requests are timed today and must go on being timed, since a request that runs into a timeout is exactly what a latency report should show. Both call sites record the latency before they look at the status, and I keep that. I read the clock into a variable directly after curl_easy_perform, so that building the name string does not count as part of the latency.

A test should pin down the arithmetic first: the buckets at 127, 128, 255 and 256 microseconds, a single value that comes back unchanged, and the 990 and 10 mixture with an overall p99 near 1 ms and a separate row near 50 ms. It should also check that merging two histograms gives the same percentiles as adding all values to one. An end-to-end run can then check that the counts of the rows, less the account requests that succeeded, add up to the total number of requests on the first line of the summary.

@@ -14,7 +14,12 @@
 // them. The resident memory of the service (VmRSS of /proc/PID/status) is sampled before the
 // load, every second during it and after it. With `report-every` N, a line every N seconds gives
 // that period's requests per second and latency percentiles, the errors so far, the service's
-// VmRSS and its open file descriptors.
+// VmRSS, its open file descriptors and the period's request with the highest p99.
+//
+// Latencies are counted in buckets, for each request of the mix by itself, so the memory for
+// them stays bounded however long the run is. The final report gives them for all requests
+// together and for each one. A percentile is off by less than 1 % (or half a microsecond, if
+// that is more); the maxima are exact.
 //
 // The first seconds of load (WARM_UP, at most a quarter of the run) cost the service a one-off
 // amount of memory: buffers for every connection and the allocator's pools for its threads.
@@ -105,21 +110,128 @@
     };
 }
 
+// How many buckets of a histogram share one width.
+constexpr unsigned SUB_BUCKETS = 64;
+
+// Latencies counted in buckets instead of kept one by one. Buckets are one microsecond wide
+// below 2 * SUB_BUCKETS microseconds; from there on the width doubles every SUB_BUCKETS
+// buckets, so that it is never more than 1/SUB_BUCKETS of the latencies in the bucket.
+struct Histogram {
+    std::vector<unsigned long long> buckets;  // up to the highest one in use
+    unsigned long long count = 0;
+    Clock::duration longest{0};
+
+    // The bucket of a latency of `us` microseconds.
+    static std::size_t bucketOf(unsigned long long us) {
+        unsigned shift = 0;
+        while ((us >> shift) >= 2 * SUB_BUCKETS) ++shift;
+        return shift * SUB_BUCKETS + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The middle of a bucket, in milliseconds.
+    static double middleOf(std::size_t bucket) {
+        const std::size_t shift = bucket < SUB_BUCKETS ? 0 : bucket / SUB_BUCKETS - 1;
+        const unsigned long long width = 1ULL << shift;
+        const unsigned long long lowest = (bucket - shift * SUB_BUCKETS) * width;
+        return (lowest + width / 2.0) / 1000.0;
+    }
+
+    void add(Clock::duration latency) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+        const std::size_t bucket = bucketOf(static_cast<unsigned long long>(us));
+        if (bucket >= buckets.size()) buckets.resize(bucket + 1, 0);
+        ++buckets[bucket];
+        ++count;
+        longest = std::max(longest, latency);
+    }
+
+    void merge(const Histogram& other) {
+        if (other.buckets.size() > buckets.size()) buckets.resize(other.buckets.size(), 0);
+        for (std::size_t i = 0; i < other.buckets.size(); ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The longest latency, in milliseconds.
+    double maximum() const {
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+    // In milliseconds; 0 when there is no latency.
+    double percentile(double p) const {
+        if (count == 0) return 0;
+        const unsigned long long rank =
+            static_cast<unsigned long long>(p / 100.0 * (count - 1) + 0.5);
+        unsigned long long passed = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            passed += buckets[i];
+            // The middle of the last bucket may lie above everything in it.
+            if (passed > rank) return std::min(middleOf(i), maximum());
+        }
+        return maximum();
+    }
+};
+
+// The latencies of one request of the mix, in milliseconds.
+struct LatencyRow {
+    std::string request;
+    unsigned long long count;
+    double p50;
+    double p90;
+    double p99;
+    double maximum;
+};
+
+// Latencies by request, which is named by its method and path.
+struct Latencies {
+    std::map<std::string, Histogram> byRequest;
+
+    void add(const std::string& request, Clock::duration latency) {
+        byRequest[request].add(latency);
+    }
+
+    void merge(const Latencies& other) {
+        for (const auto& entry : other.byRequest) byRequest[entry.first].merge(entry.second);
+    }
+
+    // All requests together.
+    Histogram all() const {
+        Histogram sum;
+        for (const auto& entry : byRequest) sum.merge(entry.second);
+        return sum;
+    }
+
+    // One row for each request, the highest p99 first.
+    std::vector<LatencyRow> slowestFirst() const {
+        std::vector<LatencyRow> rows;
+        for (const auto& entry : byRequest) {
+            const Histogram& histogram = entry.second;
+            rows.push_back(LatencyRow{entry.first, histogram.count, histogram.percentile(50),
+                                      histogram.percentile(90), histogram.percentile(99),
+                                      histogram.maximum()});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const LatencyRow& a, const LatencyRow& b) {
+            return a.p99 > b.p99;
+        });
+        return rows;
+    }
+};
+
 // What every connection saw in the current reporting period, and the errors so far.
 struct Period {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    Latencies latencies;
     std::atomic<unsigned long long> errors{0};
 
-    void add(double latencyMs) {
+    void add(const std::string& request, Clock::duration latency) {
         const std::lock_guard<std::mutex> lock(mutex);
-        latenciesMs.push_back(latencyMs);
-    }
-
-    std::vector<double> take() {
+        latencies.add(request, latency);
+    }
+
+    Latencies take() {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::vector<double> taken;
-        taken.swap(latenciesMs);
+        Latencies taken;
+        taken.byRequest.swap(latencies.byRequest);
         return taken;
     }
 };
@@ -133,7 +245,7 @@
     std::map<long, unsigned long long> refused;  // by status
     unsigned long long failedRequests = 0;
     std::map<std::string, unsigned long long> errors;  // by what went wrong, streams included
-    std::vector<double> latenciesMs;
+    Latencies latencies;
     unsigned long long streamsOpened = 0;
     unsigned long long events = 0;
     unsigned long long heartbeats = 0;
@@ -145,9 +257,9 @@
         ++period.errors;
     }
 
-    void latency(double ms) {
-        latenciesMs.push_back(ms);
-        period.add(ms);
+    void latency(const std::string& request, Clock::duration taken) {
+        latencies.add(request, taken);
+        period.add(request, taken);
     }
 
     unsigned long long errorCount() const {
@@ -190,10 +302,15 @@
         }
         const Clock::time_point start = Clock::now();
         const CURLcode sent = curl_easy_perform(curl);
-        tally.latency(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::duration taken = Clock::now() - start;
+        const std::string what = std::string(request.method) + " " + request.path;
+        // A request to be refused must not read like a normal one in the latency report.
+        tally.latency(request.kind == Kind::REFUSED
+                          ? what + " (expects " + std::to_string(request.expected) + ")"
+                          : what,
+                      taken);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        const std::string what = std::string(request.method) + " " + request.path;
         if (sent != CURLE_OK || status != request.expected) ++tally.failedRequests;
         if (sent != CURLE_OK) {
             tally.error(what + ": " + curl_easy_strerror(sent));
@@ -237,12 +354,14 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         const Clock::time_point start = Clock::now();
         const CURLcode sent = curl_easy_perform(curl);
-        tally.latency(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::duration taken = Clock::now() - start;
+        const std::string what = std::string(method) + " account";
+        tally.latency(what, taken);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (sent == CURLE_OK && status == expected) return true;
         tally.error(
-            std::string(method) + " account: " +
+            what + ": " +
             (sent != CURLE_OK ? curl_easy_strerror(sent) : "status " + std::to_string(status)));
         ++tally.failedRequests;
         return false;
@@ -391,10 +510,18 @@
     return count;
 }
 
-double percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    const std::size_t index = static_cast<std::size_t>(p / 100.0 * (sorted.size() - 1) + 0.5);
-    return sorted[index];
+// A table of the latencies of each request, the highest p99 first; nothing without latencies.
+void printByRequest(const Latencies& latencies) {
+    const std::vector<LatencyRow> rows = latencies.slowestFirst();
+    if (rows.empty()) return;
+    std::size_t width = 0;
+    for (const LatencyRow& row : rows) width = std::max(width, row.request.size());
+    std::printf("latency by request, highest p99 first:\n");
+    for (const LatencyRow& row : rows) {
+        std::printf("  %8llu x %-*s  p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    row.count, static_cast<int>(width), row.request.c_str(), row.p50, row.p90,
+                    row.p99, row.maximum);
+    }
 }
 
 struct Options {
@@ -458,11 +585,11 @@
         separator = ", ";
     }
     std::printf(")\n");
-    std::vector<double> sorted = total.latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
+    const Histogram all = total.latencies.all();
     std::printf("latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
-                percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
-                percentile(sorted, 99.9), sorted.empty() ? 0.0 : sorted.back());
+                all.percentile(50), all.percentile(90), all.percentile(99), all.percentile(99.9),
+                all.maximum());
+    printByRequest(total.latencies);
     std::printf("event streams: %llu held, %llu change events, %llu heartbeats\n",
                 total.streamsOpened, total.events, total.heartbeats);
     std::printf(
@@ -481,17 +608,24 @@
 }
 
 // One line on the period since `periodStart`: its requests per second and latencies, the errors
-// since the start, and the service's memory and descriptors.
+// since the start, the service's memory and descriptors, and the slowest request by p99.
 void report(Clock::time_point start, Clock::time_point periodStart, long pid) {
-    std::vector<double> latencies = period.take();
-    std::sort(latencies.begin(), latencies.end());
+    const Latencies latencies = period.take();
     const double seconds = std::chrono::duration<double>(Clock::now() - periodStart).count();
+    const Histogram all = latencies.all();
+    const std::vector<LatencyRow> rows = latencies.slowestFirst();
     std::printf(
         "at %4.0f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, errors %llu, "
-        "VmRSS %ld kB, descriptors %ld\n",
-        std::chrono::duration<double>(Clock::now() - start).count(), latencies.size() / seconds,
-        percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 99.9),
-        period.errors.load(), residentKb(pid), openDescriptors(pid));
+        "VmRSS %ld kB, descriptors %ld",
+        std::chrono::duration<double>(Clock::now() - start).count(), all.count / seconds,
+        all.percentile(50), all.percentile(99), all.percentile(99.9), period.errors.load(),
+        residentKb(pid), openDescriptors(pid));
+    if (!rows.empty()) {
+        const LatencyRow& slowest = rows.front();
+        std::printf(", slowest %s (p99 %.2f ms of %llu)", slowest.request.c_str(), slowest.p99,
+                    slowest.count);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -569,8 +703,7 @@
         for (const auto& entry : tally.refused) total.refused[entry.first] += entry.second;
         total.failedRequests += tally.failedRequests;
         for (const auto& entry : tally.errors) total.errors[entry.first] += entry.second;
-        total.latenciesMs.insert(total.latenciesMs.end(), tally.latenciesMs.begin(),
-                                 tally.latenciesMs.end());
+        total.latencies.merge(tally.latencies);
         total.streamsOpened += tally.streamsOpened;
         total.accountsCycled += tally.accountsCycled;
         total.slowDropped += tally.slowDropped;
